Logs promises signal_errorAdded for each error, before any box about it, yet no case in this test checks that signal. A change could drop it, emit it for a warning, or tie it to the message box switch, and every case would still pass. Please cover it: which levels raise it and with what text, that the box and beep switches do not matter, that it precedes the box even in a flood, and that repeated errors raise it again. Also cover link lines handed straight to slot_addLinkLine, including link errors with logging off.

The header of Logs declares signal_errorAdded(const QString &text) with the comment that it carries each error as it arrives, before any box about it. That is a contract for other code, and it makes three promises: there is one emission per error, the error's text is the argument, and the emission comes before the box. The test looks at an error's other effects but not at this one.

The levels case shows the gap well. It calls slot_addLog(level, text) and compares the label and tool-tip of the counters, then goes on to the listed row. For level -1 the text is "x <b>50%1</b> %2" and the expected counters show one error. If slot_addLog stopped emitting the signal, or emitted it for level 100 as well, these comparisons would give the same result as today.

errorAnnouncement has the same blind spot. It sets messageBoxCheck and the beep switch from its data, sends one error and compares answerer.count() with 1 or 0. The box depends on its switch by design, but the signal should not: the header ties it to the error's arrival, not to any setting. An implementation that emits the signal only inside the branch that opens the box would pass today, and whoever listens would lose errors as soon as a user unticks the box.

The direct tool for this is QSignalSpy from Qt Test, the module this file already uses for everything else. It needs its own include. What I want to compare is always the ordered list of texts, so a small function in the anonymous namespace turns a spy into a QStringList. Comparing whole lists is better than comparing a count and then one element, because a failure reports how the lists differ, and a surplus emission cannot slip past.

In levels I create the spy just before the line is sent and compare the list after the counters. The expected value follows from the sign of the level: a list with the text for a negative level, and an empty list otherwise. For level -1 the new line expects exactly "x <b>50%1</b> %2", so the HTML and both % markers have to arrive as sent. For level 100 it expects no emission. The check stands before the test for an empty colour, so the rows that are counted but not listed get it too.

In errorAnnouncement the same comparison expects "x <b>y</b>" once, without any condition on messageBox or beep. That is the whole point there: the answerer's count changes with the data row, and the signal's does not. With both switches off, the present lines expect zero boxes, while the new line still expects the one text.

The order relative to the box needs a different approach, since a spy records emissions but not what else is true at that moment. I connect a lambda that notes the text and the number of boxes open when the signal arrives. I deliberately leave out MessageBoxAnswerer in this case, because real boxes that stay open make the order measurable: a box opened before the signal would already be in the count.

That case sends MaxOpenErrorBoxes + 3 errors, which is 11 with the header's value of 8. For error i the expected count is the smaller of i and 8, so the sequence is 0, 1, 2 and so on up to 7, and then 8 for the last three. If the signal came after its box, the first number would be 1 instead of 0. If the signal were skipped once the cap is reached, both lists would be three entries short. One sequence therefore covers the order and the flood together.

The boxes have to go at the end, so I click Ok on every one that openBoxes() still finds. The recorded lists are declared before the Logs object, so they outlive it and the lambda's references stay valid while the window is torn down. The connection ends with the sender, so nothing can call the lambda afterwards.

Another case runs without a board, where the header says logging is off. It first sends levels 0, 1, 100, 101 and 110 and expects no signal, an empty list, and counters of two warnings and one information line. It then sends the same error text twice with a warning in between, resets the counters, clears the list and sends a level -1000 error. The expected texts are "same", "same" and "after clearing". This rules out both suppression of repeats and state that a reset or a clear might carry over.

The last gap is slot_addLinkLine. The header has it as a public slot taking the kind, the bytes, the time since the last line and the time of day, and it gives the formatter and the level lookup as separate static functions. A link error is an error like any other, so it belongs to the signal's contract as well. I call the slot directly instead of provoking a bad reply from a board, since a direct call gives fixed times and therefore fixed text.

With the bytes "VER=0104", 5 ms and noon, an RX line with logging on should be listed in green as "RX(+5ms):VER=0104", and a TX line in blue as "TX(12:00:00.000):VER=0104". Neither raises the signal or moves a counter. An RX_ERR line should signal "RX_ERR(+5ms):VER=0104", count one error and be listed in red, with logging on or off. An RX line with logging off leaves the list empty. The error row starts with its level and a time stamp, so I compare only its end, while the other rows are compared whole.

I leave some things out on purpose. The header does not say whether the signal carries a translated text when translaterCheck is on, so pinning either answer would invent a rule. I also make no claim about a box for the -1000 level in the link case. A box there is probable, so an answerer is present to keep one from lingering, but its count is not what this case is about.

All of this describes behaviour the program should already have, so production code stays as it is and no existing check is weakened. The main inference is that slot_addLinkLine feeds the formatted line into the same path as slot_addLog, which is probably so given the two static helpers beside it. The opening comment of the file sums up what is exercised, so it should mention the signal and the listing of link lines too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Logs window: its layout and dock, which levels are listed, coloured and counted,
- * how link traffic is formatted, how errors raise boxes and beeps, and how the dated log file is
- * written, refused or cut off. Further cases cover the list's cap, word translation, copying rows,
+ * how link traffic is formatted and listed, how errors are signalled and raise boxes and beeps,
+ * and how the dated log file is written, refused or cut off. Further cases cover the list's cap,
+ * word translation, copying rows,
  * the context menu, commands typed to a simulated board, the scripted log function, the status-bar
  * widgets and clearing. init makes a fresh temporary directory current before each case, so the
  * log file is written there. MessageBoxAnswerer, where created, answers boxes and records their
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,6 +77,15 @@
     return boxes;
 }
 
+// The texts a spy on signal_errorAdded has recorded, oldest first.
+QStringList signalledErrors(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts.append(arguments.at(0).toString());
+    return texts;
+}
+
 } // namespace
 
 class tst_Logs : public QObject
@@ -91,6 +102,10 @@
     void linkLines_data();
     void linkLines();
     void linkTrafficIsListed();
+    void linkLineSlot_data();
+    void linkLineSlot();
+    void errorSignalAmongOtherLines();
+    void errorSignalPrecedesItsBox();
     void errorAnnouncement_data();
     void errorAnnouncement();
     void errorsDuringOpenBoxKeepOrder();
@@ -226,12 +241,15 @@
 
     // Callers send HTML and may send '%' markers: both stay as they are.
     const QString text = "x <b>50%1</b> %2";
+    QSignalSpy spy(&logs, &Logs::signal_errorAdded);
     // The row must keep the HTML and both %-markers, so no argument substitution happens on the
     // way.
     logs.slot_addLog(level, text);
 
     QCOMPARE(logs.counterLabel->text(), expectedCounters);
     QCOMPARE(logs.counterLabel->toolTip(), expectedCounters);
+    // Only errors are signalled, once and with the text as it was sent.
+    QCOMPARE(signalledErrors(spy), level < 0 ? QStringList{text} : QStringList());
     // An empty colour means the line is counted but not listed.
     if (colour.isEmpty()) {
         QCOMPARE(logs.list->count(), 0);
@@ -327,6 +345,116 @@
     QCOMPARE(logs.list->count(), 2);
 }
 
+void tst_Logs::linkLineSlot_data()
+{
+    // RX_ERR is the one kind with an error level: it is listed, counted and signalled even while
+    // logging is off. The other kinds are listed only while it is on, and never counted.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("logging");
+    QTest::addColumn<QString>("colour"); // empty: not listed
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("rx, logging on") << int(ControlBoard::RX) << true << "#00ff00"
+                                    << "RX(+5ms):VER=0104";
+    QTest::newRow("rx, logging off") << int(ControlBoard::RX) << false << ""
+                                     << "RX(+5ms):VER=0104";
+    QTest::newRow("tx, logging on") << int(ControlBoard::TX) << true << "#0000ff"
+                                    << "TX(12:00:00.000):VER=0104";
+    QTest::newRow("information, logging on") << int(ControlBoard::INF) << true << "#808080"
+                                             << "INF(12:00:00.000):VER=0104";
+    QTest::newRow("error, logging on") << int(ControlBoard::RX_ERR) << true << "red"
+                                       << "RX_ERR(+5ms):VER=0104";
+    QTest::newRow("error, logging off") << int(ControlBoard::RX_ERR) << false << "red"
+                                        << "RX_ERR(+5ms):VER=0104";
+}
+
+// A traffic line handed to the window is formatted, listed and, as an error, signalled.
+void tst_Logs::linkLineSlot()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, logging);
+    QFETCH(QString, colour);
+    QFETCH(QString, line);
+
+    MessageBoxAnswerer answerer;
+    ControlBoard board;
+    board.setLogging(logging);
+    Logs logs;
+    logs.setBoard(&board);
+    logs.list->clear();
+    QSignalSpy spy(&logs, &Logs::signal_errorAdded);
+    logs.slot_addLinkLine(kind, "VER=0104", 5, QTime(12, 0));
+
+    const bool isError = kind == int(ControlBoard::RX_ERR);
+    QCOMPARE(signalledErrors(spy), isError ? QStringList{line} : QStringList());
+    QCOMPARE(logs.counterLabel->text(), counters(isError ? 1 : 0, 0, 0));
+    if (colour.isEmpty()) {
+        QCOMPARE(logs.list->count(), 0);
+        return;
+    }
+    QCOMPARE(logs.list->count(), 1);
+    const QString row = logs.list->itemText(0);
+    // An error row starts with its level and the time, so only its end is fixed.
+    if (isError)
+        QVERIFY2(row.endsWith(plainLine(colour, line)), qPrintable(row));
+    else
+        QCOMPARE(row, plainLine(colour, line));
+}
+
+void tst_Logs::errorSignalAmongOtherLines()
+{
+    MessageBoxAnswerer answerer;
+    // Without a board logging is off, so only errors are listed.
+    Logs logs;
+    logs.list->clear();
+    QSignalSpy spy(&logs, &Logs::signal_errorAdded);
+    for (int level : {0, 1, 100, 101, 110})
+        logs.slot_addLog(level, "no error");
+    QCOMPARE(signalledErrors(spy), QStringList());
+    QCOMPARE(logs.list->count(), 0);
+    QCOMPARE(logs.counterLabel->text(), counters(0, 2, 1));
+
+    // The same text again is another error, and neither a reset nor clearing the list ends the
+    // signals.
+    logs.slot_addLog(-1, "same");
+    logs.slot_addLog(50, "between");
+    logs.slot_addLog(-1, "same");
+    logs.slot_ResetStatus();
+    logs.slot_pbClear_clicked();
+    logs.slot_addLog(-1000, "after clearing");
+    QCOMPARE(signalledErrors(spy), (QStringList{"same", "same", "after clearing"}));
+    QCOMPARE(logs.list->count(), 1);
+    QCOMPARE(logs.counterLabel->text(), counters(1, 0, 0));
+}
+
+// Each error is signalled before its own box opens, and also when the cap
+// on open boxes leaves it without one.
+void tst_Logs::errorSignalPrecedesItsBox()
+{
+    QStringList texts;
+    QList<int> boxesAtSignal;
+    // Without a MessageBoxAnswerer the boxes stay open and can be counted.
+    Logs logs;
+    connect(&logs, &Logs::signal_errorAdded, this, [&](const QString &text) {
+        texts.append(text);
+        boxesAtSignal.append(int(openBoxes().size()));
+    });
+
+    QStringList expectedTexts;
+    QList<int> expectedBoxes;
+    for (int i = 0; i < Logs::MaxOpenErrorBoxes + 3; ++i) {
+        expectedTexts.append(QString("e%1").arg(i));
+        // Only the boxes of the errors before this one are open, up to the cap.
+        expectedBoxes.append(qMin(i, int(Logs::MaxOpenErrorBoxes)));
+        logs.slot_addLog(-1, expectedTexts.last());
+    }
+    QCOMPARE(texts, expectedTexts);
+    QCOMPARE(boxesAtSignal, expectedBoxes);
+
+    for (QMessageBox *box : openBoxes())
+        box->button(QMessageBox::Ok)->click();
+}
+
 void tst_Logs::errorAnnouncement_data()
 {
     QTest::addColumn<bool>("messageBox");
@@ -345,6 +473,7 @@
     Logs logs;
     logs.messageBoxCheck->setChecked(messageBox);
     logs.beepButton->setChecked(beep);
+    QSignalSpy spy(&logs, &Logs::signal_errorAdded);
 
     // Without a sound device the beep must not hold anything up.
     QElapsedTimer timer;
@@ -354,6 +483,8 @@
     // Waits until the beeper is idle, so no sound spills into the next row.
     QVERIFY(Beeper::shared()->waitIdle(5000));
 
+    // The signal depends on neither switch.
+    QCOMPARE(signalledErrors(spy), QStringList{"x <b>y</b>"});
     QCOMPARE(answerer.count(), messageBox ? 1 : 0);
     if (messageBox) {
         QCOMPARE(answerer.boxes().at(0).title, QString("Error"));
